The fake content server can cap the length of the ranges it serves, and it can serve ranges without looking at If-Range, as some proxies do. The tests for its static files announce capped ranges at the top, but they check neither behaviour. If one broke, download tests that rely on it could mislead us. Please cover capped ranges, ignored If-Range and the two together, for files in memory and on disk. Also cover a stale resume that receives the replacement file's range, and a client that fetches a whole file through capped answers.

The comment at the top of this file says that the tests cover "ranges off or capped", yet no test here calls `setRangeCap`. The same holds for `setIfRangeIgnored`, which the server's interface offers for a proxy that serves the range of whatever it holds now. Both settings reproduce faults that a download client has to survive. The tests of the server should therefore prove that each one does what its description promises.

The interface gives enough to state the expectations exactly. With a cap above 0, a range is served up to that many bytes, with a 206 that says so. A cap of 0 means whole ranges. With If-Range ignored, the header plays no part, so the range is served even when the tag it names belongs to another version. I expect only what follows from those sentences and from the ordinary range rules.

The first decision is where the cases go. Extending the existing table of ranges would add two columns, and every existing row would then need two more values that say "no cap" and "If-Range honoured". That is a lot of churn in rows whose meaning does not change. I prefer a separate data-driven test, `cappedOrUncheckedRanges`, whose rows all concern these two settings. It runs each row on a file in memory and on a file on disk, because the two kinds are probably read by different code and must answer alike.

Take a file of 10000 bytes, a cap of 3000 and the request "bytes=1000-". The answer must be a 206 with bytes 1000 to 3999, a Content-Length of 3000 and a Content-Range of "bytes 1000-3999/10000". Today nothing in this class would notice if the server sent the 3000 bytes but still claimed 1000 to 9999 in Content-Range. A client that trusts that header would then believe it holds the end of the file.

The boundaries matter as much as the plain case. A range of exactly 3000 bytes, "bytes=1000-3999", must come back unshortened, which catches a cap that is off by one. For "bytes=9000-" only 1000 bytes are left, so the answer must stop at 9999 and not at 11999. A range with an explicit end, "bytes=1000-8999", must be shortened in the same way as an open one.

The cap must also leave alone the answers that are not ranges. A GET without a Range header gets all 10000 bytes with 200. So does a capped request whose If-Range names another tag, since the range is dropped and the whole file comes instead. A start past the end still gets 416 with the size alone in Content-Range. These three rows separate a cap on ranges from a cap on bodies in general.

For If-Range, the contrast is between two rows that send the same stale tag with "bytes=1000-". When the tag is looked at, the answer is 200 and the whole file. When it is ignored, the answer is 206 with bytes 1000 to 9999. A stale tag on a start past the end must also change from a harmless 200 into a 416 once it is ignored, because the bounds are then the only thing left to judge. One more row combines both settings and expects bytes 1000 to 3999.

I derive the expected Content-Range from the status and the two ends of the row, so no row can contradict itself. The body is still compared with a slice of the original bytes, so the header and the content are checked independently. The ETag of each answer must be the file's current one, including when the request carried a stale tag. That tag is what a careful client compares when a proxy disregards its If-Range.

That last point deserves a case with a file that has really changed, not only an invented tag. `etagFollowsChanges` already resumes the disk file with an old tag and expects the current content whole, all 5001 bytes of it. After that check I switch If-Range off and repeat the resumes from byte 2000, for the file in memory and for the one on disk. The disk answer becomes a 206 with the last 3001 bytes of `v1 + "x"`, and the memory answer carries `v2` from byte 2000 on. Both must bear the newest tag, the last entry of `inMemory` or `onDisk`.

I put this at the end of that test on purpose. The strict behaviour is verified first with the very same tags, so the 206 that follows can only come from the setting. Building the same history of versions in a separate test would repeat much of the setup for no gain. The comment above the test says that a resume with the old tag gets the new file whole, which is no longer the full story, so it has to mention the other case.

The single-request rows do not show that a client can finish a file through a cap. I add `resumeAcrossCaps` next to `resumeAcrossCuts`, because the two faults look alike to a client that only counts bytes, yet they differ on the wire. A cut announces more than it delivers, whereas a capped answer is complete in itself. The loop therefore checks on every answer that Content-Length equals the size of the body received, and that Content-Range starts where the client asked.

With 250000 bytes and a cap of 100000, the client needs three requests, bringing 100000, 100000 and 50000 bytes. It sends a Range from the first request on, starting with "bytes=0-", because a GET without one would bring the whole file and never meet the cap. The loop also stops at 20 requests, so a server that sent empty bodies would make the test fail instead of hang. At the end the received bytes must equal the file, and `storageBytesSent` must reach 250000, which shows that nothing was sent twice. I poll that counter because the server may update it after the client has read the last byte.

Some combinations stay out. A suffix range such as "bytes=-100" under a cap smaller than 100 could keep either the start or the end of the suffix, and the interface does not say which. A cap together with a cut is described only indirectly. Fixing either in a test would turn a guess into a contract.

Leaving the settings on at the end of a test is safe, since `init` calls `start()` around each test function and each row, and `start()` makes a new server. The comment there lists what the tests set without undoing, so it should name these two settings as well. The summary at the top should likewise say that If-Range is covered both honoured and ignored. The server itself needs nothing, because both setters are already part of its interface.

@@ -1,7 +1,7 @@
 // The fake content server's static files under /storage/, kept in memory or
 // read from a folder: their Last-Modified and ETag, which follow every change;
-// the byte ranges they serve (If-Range, ranges off or capped, scripts on
-// ranges); and the cut link and its resumption.
+// the byte ranges they serve (If-Range honoured or ignored, ranges off or
+// capped, scripts on ranges); and the cut link and its resumption.
 
 #include "fake_server.h"
 #include "http_probe.h"
@@ -66,8 +66,8 @@
 
 private slots:
     // QtTest calls init before and cleanup after each test function, and around each row of a
-    // data-driven one. The tests count on this: they set scripts, cuts and range support without
-    // undoing them, and expect byte counters that start at 0.
+    // data-driven one. The tests count on this: they set scripts, cuts, range support, range caps
+    // and ignored If-Range without undoing them, and expect byte counters that start at 0.
     void init() { start(); }
     void cleanup() { stop(); }
 
@@ -292,6 +292,77 @@
         }
     }
 
+    // A server or proxy that caps its ranges, or that serves them without
+    // looking at If-Range: the 206 names the bytes really sent, and an answer
+    // that is no range is not capped.
+    void cappedOrUncheckedRanges_data()
+    {
+        QTest::addColumn<QByteArray>("range"); // empty: neither Range nor If-Range
+        QTest::addColumn<bool>("staleTag");    // If-Range names another ETag, not the current one
+        QTest::addColumn<bool>("ifRangeIgnored");
+        QTest::addColumn<qint64>("cap"); // 0: no cap
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("first"); // the bytes expected, both ends included
+        QTest::addColumn<qint64>("last");  // -1 with 416: none
+
+        // a file of 10000 bytes
+        QTest::newRow("cap, open range") << QByteArray("bytes=1000-") << false << false << 3000LL << 206 << 1000LL << 3999LL;
+        QTest::newRow("cap, N to M") << QByteArray("bytes=1000-8999") << false << false << 3000LL << 206 << 1000LL << 3999LL;
+        // Exactly 3000 bytes: the cap has nothing to take away.
+        QTest::newRow("cap, range as long") << QByteArray("bytes=1000-3999") << false << false << 3000LL << 206 << 1000LL << 3999LL;
+        QTest::newRow("cap, range shorter") << QByteArray("bytes=9000-") << false << false << 3000LL << 206 << 9000LL << 9999LL;
+        QTest::newRow("cap, no range: whole") << QByteArray() << false << false << 3000LL << 200 << 0LL << 9999LL;
+        QTest::newRow("cap, stale ETag: whole") << QByteArray("bytes=1000-") << true << false << 3000LL << 200 << 0LL << 9999LL;
+        QTest::newRow("cap, past the end") << QByteArray("bytes=20000-") << false << false << 3000LL << 416 << 0LL << -1LL;
+        QTest::newRow("stale ETag ignored") << QByteArray("bytes=1000-") << true << true << 0LL << 206 << 1000LL << 9999LL;
+        // Honoured, the stale tag would bring the whole file; ignored, only the bounds are judged.
+        QTest::newRow("stale ETag ignored, past the end") << QByteArray("bytes=20000-") << true << true << 0LL << 416 << 0LL << -1LL;
+        QTest::newRow("stale ETag ignored, cap") << QByteArray("bytes=1000-") << true << true << 3000LL << 206 << 1000LL << 3999LL;
+    }
+    // Runs each row on a file in memory and on a file on disk with the same bytes.
+    void cappedOrUncheckedRanges()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(bool, staleTag);
+        QFETCH(bool, ifRangeIgnored);
+        QFETCH(qint64, cap);
+        QFETCH(int, status);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+
+        const QByteArray bytes = patterned(10000);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath("disque.mp4"), bytes);
+        server->setStorageDirectory(dir.path());
+        server->setStaticFile("memoire.mp4", bytes, "video/mp4");
+        server->setRangeCap(cap);
+        server->setIfRangeIgnored(ifRangeIgnored);
+
+        const QByteArray expected = last < 0 ? QByteArray() : bytes.mid(first, last - first + 1);
+        QByteArray contentRange; // stays empty with 200: must be absent
+        if (status == 206)
+            contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/10000";
+        else if (status == 416)
+            contentRange = "bytes */10000";
+
+        for (const QString &path : {QStringLiteral("memoire.mp4"), QStringLiteral("disque.mp4")}) {
+            const QByteArray etag = server->etag(path);
+            QList<QPair<QByteArray, QByteArray>> headers;
+            if (!range.isEmpty())
+                headers = {{"Range", range}, {"If-Range", staleTag ? QByteArray("\"10-0-0000000000000000\"") : etag}};
+            const HttpOutcome got = sendHttp(*manager, "GET", server->storageUrl(path), headers);
+            QCOMPARE(got.status, status);
+            QCOMPARE(got.body.size(), expected.size());
+            QVERIFY2(got.body == expected, qPrintable(path));
+            QCOMPARE(got.header("Content-Length"), QByteArray::number(expected.size()));
+            QCOMPARE(got.hasHeader("Content-Range"), !contentRange.isEmpty());
+            QCOMPARE(got.header("Content-Range"), contentRange);
+            // always the tag of the file served, whatever tag the request named
+            QCOMPARE(got.header("ETag"), etag);
+        }
+    }
+
     // Only static files serve ranges: the API answers whole, and so does a
     // file answer whose status a script replaces.
     void rangesOnlyForFiles()
@@ -355,7 +426,8 @@
     }
 
     // The ETag changes with the bytes and with the date, for both kinds of
-    // file; a resume with the old one gets the new file whole.
+    // file; a resume with the old one gets the new file whole, or the new
+    // file's range when the server ignores If-Range.
     void etagFollowsChanges()
     {
         const QString memory = QStringLiteral("videos/memoire.mp4");
@@ -416,6 +488,18 @@
         const HttpOutcome diskResume = sendHttp(*manager, "GET", server->storageUrl("disque.mp4"), {{"Range", "bytes=2000-"}, {"If-Range", onDisk[1]}});
         QCOMPARE(diskResume.status, 200);
         QCOMPARE(diskResume.body, v1 + "x");
+
+        // The same resumes with If-Range ignored bring the end of the new version. The ETag of the
+        // 206 is what tells the client that its first bytes belong to another file.
+        server->setIfRangeIgnored(true);
+        const HttpOutcome memoryMixed = sendHttp(*manager, "GET", server->storageUrl(memory), {{"Range", "bytes=2000-"}, {"If-Range", inMemory[2]}});
+        QCOMPARE(memoryMixed.status, 206);
+        QCOMPARE(memoryMixed.body, v2.mid(2000));
+        QCOMPARE(memoryMixed.header("ETag"), inMemory.last());
+        const HttpOutcome diskMixed = sendHttp(*manager, "GET", server->storageUrl("disque.mp4"), {{"Range", "bytes=2000-"}, {"If-Range", onDisk[1]}});
+        QCOMPARE(diskMixed.status, 206);
+        QCOMPARE(diskMixed.body, QByteArray(v1 + "x").mid(2000));
+        QCOMPARE(diskMixed.header("ETag"), onDisk.last());
     }
 
     // A file on disk left alone keeps its validators, read once or many times.
@@ -592,6 +676,35 @@
         QCOMPARE(server->storageBytesSent(), 0);
     }
 
+    // A client that asks on from the end of every capped answer gets the file
+    // whole, and the server has sent each byte once.
+    void resumeAcrossCaps()
+    {
+        const QString path = QStringLiteral("/storage/videos/plafonnee.mp4");
+        const QByteArray bytes = patterned(250000);
+        server->setStaticFile(path, bytes, "video/mp4");
+        server->setRangeCap(100000);
+        const QByteArray etag = server->etag(path);
+
+        QByteArray received;
+        int requests = 0;
+        // The limit of 20 turns answers without bytes into a failure instead of a hang.
+        while (received.size() < bytes.size() && requests < 20) {
+            // A Range from the first request on: without one the whole file would come, uncapped.
+            const QByteArray start = QByteArray::number(received.size());
+            const RawAnswer got = rawRequest(server->port(), "GET", path.toUtf8(), {{"Range", "bytes=" + start + "-"}, {"If-Range", etag}});
+            ++requests;
+            QCOMPARE(got.status, 206);
+            // Unlike a cut, a capped answer announces just what it delivers.
+            QCOMPARE(got.header("content-length"), QByteArray::number(got.body.size()));
+            QVERIFY(got.header("content-range").startsWith("bytes " + start + "-"));
+            received += got.body;
+        }
+        QCOMPARE(received, bytes);
+        QCOMPARE(requests, 3); // 100000, 100000, the last 50000 bytes
+        QTRY_COMPARE(server->storageBytesSent(), qint64(bytes.size()));
+    }
+
     // A client that resumes after every cut gets the file whole, and the
     // server has sent each byte once.
     void resumeAcrossCuts()
